The tool band road test takes View > Toolbar > Tools once, sees that the Tools band has no place on the screen, and later finds it still hidden after a restart. It does not establish that the band was on the screen beforehand, and it does not bring the band back. A user who hides a band needs the same entry to return it, also in a later session. Please have the test cover hiding and showing in one session, the entry's check mark, and bringing back a band hidden in an earlier session, with the result surviving another restart.

The present step focuses the main window, sends alt+v, Right, Down, Down and Return, and waits until `place("PLACE,B_Tools", "PLACE,")` is no longer valid. After that the road checks that the band stays away, that its entry is unchecked and that the layer band is stored as floating. The opposite direction, which a user needs as soon as a band was hidden by mistake, is not exercised in this step or in the checks after the restart.

The wait itself is also weaker than it looks. `ScreenRect::valid()` needs a width and a height above zero, and `rectFrom` returns an empty rectangle when the answer has fewer than four comma-separated parts. An answer without a place therefore counts as hidden. If the band is missing before the menu is touched, the condition holds on the first poll and the keystrokes prove nothing.

Take an answer ending in `PLACE,B_Tools,10,60,400,28` as an example. It gives a width of 400 and a height of 28, so the band counts as shown and the present wait goes on polling. With an answer ending in `PLACE,B_Tools,0,0,0,0`, the present wait succeeds at once, whether or not the menu did anything. Under the new lines that second answer, given before the first use of the entry, stops the test at `ASSERT_TRUE(bandShown("B_Tools"))`, which is where the fault lies.

So I first require the band to be on the screen and its entry to be checked, and then take the entry three times, expecting hidden, shown and hidden. The odd number matters: the step still ends with the band hidden, which is the state that the following restart and its `B_Tools=0,` check rely on. Ending with the band shown would contradict those checks.

Each round waits for two facts together, the band's visibility and the entry's check mark. The mark is what tells the user which way the next use will go, so a mark that disagrees with the screen is a fault in its own right. I read it with the `M_TbarMenu` query that the restart part already sends, and look for `\tchecked`. Both facts sit inside `waitUntil`, because the keystrokes go through the X server and the host handles them in its own time.

The keyboard route moves into `takeToolsEntry`, with the same focus call and the same keys as now. `HostDriver` has `choose`, which opens a menu by its Alt key and clicks an entry by its place, but it deals with a single menu, while Tools sits in a submenu of View. Reusing the key sequence that this road already depends on is the smaller risk, and it leaves the mouse where the drag of the layer band put it.

The case across sessions needs more care about how the viewer is started. `restart()` starts the host with no file, and the import helper in `HostDriver` expects a file request right after such a start. That request probably keeps keystrokes away from the main window, so pressing alt+v there would be unreliable. `startOnDemoBoard()` starts the host with its two files and is how this road begins, so I use it again once the saved places have been compared.

In that session the band must still be absent at first, since the settings file holds it as hidden. I check this before taking the entry; otherwise a viewer that ignored the stored state would show the band by itself and the test would credit the menu. One use of the entry must then give a shown band and a checked mark. This is an assertion that ends the test, because the checks behind it mean nothing without it.

The last part restarts once more and reads the settings file. A line starting with `ATV-atvPostPro-B_Tools=1,` satisfies the new check, and one starting with `ATV-atvPostPro-B_Tools=0,` fails it, which is the reverse of what the first restart expects. I also check that the layer band is still stored with `=1,16,`, since returning one band should not dock another. Finally the new host must itself show the Tools band with its entry checked, so the stored number and the screen are both covered.

I deliberately do not compare the whole list of places after the band has returned. Showing a docked band may let the layout shift its neighbours, and the comment above `kept` already says that a docked band's offset and length are the layout's own. The count of eight lines, the shown Tools band and the floating layer band are what I can expect safely. The comparison between the first two saves stays exactly as it is.

The settings checks now ask the same question four times, so `storedAs` holds the pattern and its `ATV-atvPostPro-` prefix. It still uses an anchored `QRegularExpression`, so the two present checks keep their strength: `B_Tools=0,` and `B_Layer=1,16,` match the same lines as before. The texts passed to it contain no characters with a special meaning in a regular expression. In the same way `bandShown` replaces the bare place query in the check after the first restart, without changing what that check accepts.

The cost is two more starts of the viewer, which I accept because the behaviour in question only exists across starts. A separate test would have to hide and float the bands again before reaching the same state, so continuing this road is cheaper. The opening comment of the file lists what the road covers, and it has to mention showing a band and bringing one back from an earlier session. No cleanup is needed for the last host, because `TearDown` in `HostDriver` already stops whatever is still running.

@@ -1,6 +1,7 @@
 // The tool bands with real X input: a function tool fills the option band, a raster typed with a
 // comma is taken in millimetres, the dot raster added and taken away, the view's keys, a band
-// hidden through View > Toolbar, and every band where it was after the viewer is started again.
+// hidden and shown again through View > Toolbar, every band where it was after the viewer is
+// started again, and a band hidden in an earlier session brought back.
 #include "e2e/HostDriver.h"
 
 #include <QFile>
@@ -17,6 +18,22 @@
     const QStringList lines = ask("TARVEX,TOOL," + name, "TOOL," + name);
     return lines.isEmpty() ? QString() : lines.back().section(',', 2);
   }
+  // Whether the band is on the screen: a hidden one has no valid place.
+  bool bandShown(const QString& name) { return place("PLACE," + name, "PLACE,").valid(); }
+  // Whether the Tools entry of View > Toolbar carries its check mark.
+  bool toolsEntryChecked() {
+    return ask("TARVEX,MENU,M_TbarMenu", "MENU,M_TbarMenu")
+        .filter("M_ToolS")
+        .value(0)
+        .contains("\tchecked");
+  }
+  // Takes View > Toolbar > Tools by its keys: the band is hidden, or shown when it was hidden.
+  void takeToolsEntry() {
+    xdo({"windowfocus", "--sync", visibleWindow("Viewer & Import")});
+    xdo({"key", "alt+v"});
+    xdo({"key", "Right"});
+    xdo({"key", "Down", "Down", "Return"});
+  }
   // The eight numbers of every band as the settings file keeps them.
   QStringList storedPlaces() {
     QFile file(home.filePath("config/tarvex/tarvex.ini"));
@@ -26,6 +43,10 @@
         if (line.startsWith("ATV-atvPostPro-") && !line.startsWith("ATV-atvPostPro-Layout"))
           places << QString::fromUtf8(line).trimmed();
     return places;
+  }
+  // Whether one of the stored places starts so, as in "B_Tools=0," for the hidden Tools band.
+  static bool storedAs(const QStringList& places, const QString& start) {
+    return !places.filter(QRegularExpression("^ATV-atvPostPro-" + start)).isEmpty();
   }
 };
 
@@ -110,22 +131,24 @@
   xdo({"mouseup", "1"});
   ASSERT_TRUE(test::waitUntil([&] { return place("PLACE,B_Layer", "PLACE,").y > layers.y; }));
 
-  // View > Toolbar > Tools hides the band.
-  xdo({"windowfocus", "--sync", visibleWindow("Viewer & Import")});
-  xdo({"key", "alt+v"});
-  xdo({"key", "Right"});
-  xdo({"key", "Down", "Down", "Return"});
-  ASSERT_TRUE(test::waitUntil([&] { return !place("PLACE,B_Tools", "PLACE,").valid(); }));
+  // View > Toolbar > Tools hides the band, shows it again and hides it once more; the entry is
+  // checked while the band is shown.
+  ASSERT_TRUE(bandShown("B_Tools"));
+  EXPECT_TRUE(toolsEntryChecked());
+  for (const bool shown : {false, true, false}) {
+    takeToolsEntry();
+    ASSERT_TRUE(test::waitUntil([&] {
+      return bandShown("B_Tools") == shown && toolsEntryChecked() == shown;
+    })) << (shown ? "not shown again" : "not hidden");
+  }
 
   restart();
   const QStringList first = storedPlaces();
   ASSERT_EQ(first.size(), 8) << first.join(' ').toStdString();
-  EXPECT_FALSE(first.filter(QRegularExpression("^ATV-atvPostPro-B_Tools=0,")).isEmpty())
-      << first.join(" ").toStdString();
-  EXPECT_FALSE(first.filter(QRegularExpression("^ATV-atvPostPro-B_Layer=1,16,")).isEmpty())
-      << "floating";
+  EXPECT_TRUE(storedAs(first, "B_Tools=0,")) << first.join(" ").toStdString();
+  EXPECT_TRUE(storedAs(first, "B_Layer=1,16,")) << "floating";
   ASSERT_FALSE(visibleWindow("Viewer & Import").isEmpty());
-  EXPECT_FALSE(place("PLACE,B_Tools", "PLACE,").valid()) << "still hidden";
+  EXPECT_FALSE(bandShown("B_Tools")) << "still hidden";
   const QStringList menu = ask("TARVEX,MENU,M_TbarMenu", "MENU,M_TbarMenu");
   EXPECT_TRUE(menu.filter("M_ToolS").value(0).contains("\t-\t")) << "its entry unchecked";
   stop();
@@ -138,6 +161,24 @@
     return out;
   };
   EXPECT_EQ(kept(storedPlaces()), kept(first));
+
+  // On the demo board again (without a file the file request would take the keys), the same entry
+  // brings back the band hidden in the first session.
+  startOnDemoBoard();
+  ASSERT_FALSE(visibleWindow("Viewer & Import").isEmpty());
+  EXPECT_FALSE(bandShown("B_Tools")) << "hidden until its entry is taken";
+  takeToolsEntry();
+  ASSERT_TRUE(test::waitUntil([&] { return bandShown("B_Tools") && toolsEntryChecked(); }));
+
+  // It is saved as shown and comes up so; the layer band still floats.
+  restart();
+  const QStringList last = storedPlaces();
+  EXPECT_EQ(last.size(), 8) << last.join(' ').toStdString();
+  EXPECT_TRUE(storedAs(last, "B_Tools=1,")) << last.join(' ').toStdString();
+  EXPECT_TRUE(storedAs(last, "B_Layer=1,16,")) << "still floating";
+  ASSERT_FALSE(visibleWindow("Viewer & Import").isEmpty());
+  EXPECT_TRUE(test::waitUntil([&] { return bandShown("B_Tools") && toolsEntryChecked(); }))
+      << "shown after the restart";
 }
 
 }  // namespace
